EachKindKeysOnItsOwnField makes a second view for a varied message, including process id 0xFFFFFFFF, but does not check that view's key or filter. Check both for every kind, so that a rule mishandling an id with the top bit set cannot pass.

For the second message, the test asks for a non-null secondView, a KeyCount of 2 and two entries in CreatedViews. It also checks that the first view rejects the message. None of this says which key the rule recorded or what the new view's own filter accepts. The gap matters most for the ProcessId row, whose varied id is 0xFFFFFFFF. The id is unsigned in the message, but the process rule casts it to int32_t for its condition, so the comparison value is -1.

Suppose the filter compared -1 with an unsigned 4294967295. The second view would then open and stay empty, yet secondView would still be non-null and both counts would still be 2, so the present checks would pass. With the new checks, IsObjectAvailable on the second message returns false in that case and the test fails. Likewise, the key has to be FFFFFFFF exactly, where today any key different from 000004D2 is enough. The ThreadId row varies to 7, so its expected key 00000007 pins the zero padding of a small id.

I put the expected second key in the Row table instead of writing a separate test for large ids. The table already holds the varied value, and the text kinds gain the same check at no extra cost: each of them must record Other or bob as it stands. A check of the filter's text form would be narrower, because it would fix how -1 is written and not whether the message gets through.

The second view must also reject the first message, since a filter that accepts everything would otherwise pass. Asking GetAutoView for the second message again must return null, which shows that its key is really remembered. That repeated call makes no view, so the two counts checked afterwards still have to be 2. The rules probably behave this way already, so only the test needs to change.

@@ -63,16 +63,17 @@
     const char16_t* Description;
     std::u16string Key;
     void (*Vary)(MessageSpec&);
+    std::u16string VariedKey;
   };
   // Id keys are the id as eight uppercase hex digits. For example, process 1234 is 0x4D2, giving
   // 000004D2, and thread 0xABCD gives 0000ABCD.
   const Row rows[] = {
-      {u"Application name", u"Demo", [](MessageSpec& s) { s.App = u"Other"; }},
-      {u"Session name", u"Main", [](MessageSpec& s) { s.Session = u"Other"; }},
-      {u"Computer name", u"HOST1", [](MessageSpec& s) { s.Host = u"Other"; }},
-      {u"User name", u"alice", [](MessageSpec& s) { s.User = u"bob"; }},
-      {u"ProcessId", u"000004D2", [](MessageSpec& s) { s.Process = 0xFFFFFFFF; }},
-      {u"ThreadId", u"0000ABCD", [](MessageSpec& s) { s.Thread = 7; }},
+      {u"Application name", u"Demo", [](MessageSpec& s) { s.App = u"Other"; }, u"Other"},
+      {u"Session name", u"Main", [](MessageSpec& s) { s.Session = u"Other"; }, u"Other"},
+      {u"Computer name", u"HOST1", [](MessageSpec& s) { s.Host = u"Other"; }, u"Other"},
+      {u"User name", u"alice", [](MessageSpec& s) { s.User = u"bob"; }, u"bob"},
+      {u"ProcessId", u"000004D2", [](MessageSpec& s) { s.Process = 0xFFFFFFFF; }, u"FFFFFFFF"},
+      {u"ThreadId", u"0000ABCD", [](MessageSpec& s) { s.Thread = 7; }, u"00000007"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(ostro::U8(row.Description));
@@ -101,6 +102,13 @@
     EXPECT_FALSE(view->FilterController().IsObjectAvailable(*second));
     auto secondView = rule->GetAutoView(*second);
     ASSERT_NE(secondView, nullptr);
+    // The second view selects the varied value and not the first one. Process 0xFFFFFFFF is
+    // negative as a signed 32-bit value and must still be keyed and matched.
+    EXPECT_EQ(rule->MessageKey(*second, scratch), row.VariedKey);
+    EXPECT_TRUE(rule->HasKey(row.VariedKey));
+    EXPECT_TRUE(secondView->FilterController().IsObjectAvailable(*second));
+    EXPECT_FALSE(secondView->FilterController().IsObjectAvailable(*first));
+    EXPECT_EQ(rule->GetAutoView(*second), nullptr);
     EXPECT_EQ(rule->KeyCount(), 2u);
     EXPECT_EQ(rule->CreatedViews().size(), 2u);
   }
